The pointer drag tests leave parts of the drag behaviour unchecked. The case for an object destroyed by its own drag only checks that the object is gone, not how often it was dragged. The case about sliding a held pointer onto a collider also sends another button-down event, so it mixes two situations. Please count the drags in the first case and check the two situations separately in the second. Also cover a new press after a release, a non-primary button, two colliders in line under the pointer, and two behaviours on the pressed object.

The weakest check is in AnObjectDestroyedByItsDragIsNotDraggedAgain. Its name promises that the object hears no further drag, but after Frames(3) it only has EXPECT_FALSE(model). That shows the object is gone and says nothing about how many times OnMouseDrag ran. The count lives in the probe's own drags member, and by then the probe cannot be read, because a Ref to a destroyed component is empty and throws when it is dereferenced.

The count therefore has to live somewhere that survives the probe. I give DragProbe an optional int pointer named tally, null by default, which OnMouseDrag increments alongside drags. The test points it at a local variable. A static counter would also survive, but it would carry over from one test to the next and need resetting. The pointer keeps the state inside the one test that needs it, and the other probes behave as before.

With model->destroyOnDrag set, the first held frame calls OnMouseDrag once and asks for the destruction. If the engine wrongly delivered a second drag to the dying object in that frame, the present check would still pass, since the object disappears anyway. With the tally, that fault gives heard the value 2 and EXPECT_EQ(heard, 1) fails. Correct behaviour gives 1, and EXPECT_FALSE(model) stays next to the new check. The local also outlives the last frame the test runs, so the pointer is never written through after it dangles.

The second weakness is in the test that starts by pressing at {10, 10}. Its comment says that sliding a held pointer onto a collider is not a press, but the code calls PressAt(model), which moves the pointer and also queues a button-down for button 0. The test therefore never exercises a plain slide. If it failed, I could not tell whether the movement or the repeated down event had started the drag.

I split PressAt so that the movement has its own helper, PointAt, and PressAt calls it before queuing the button. The slide step then uses PointAt(model), runs two frames and expects model->drags to be 0. After that the test still calls PressAt(model) while button 0 is held, so the repeated down event that it covers today stays covered, now under a comment that describes it. The closing checks on both boxes remain.

The same helper fits the first test, which computes the screen point of the other box by hand before moving the pointer there. PointAt(other) performs the same WorldToScreenPoint and SetPointerPosition calls. I also add a small Release helper, because the new cases let go of buttons more than once. In the first test Release() queues button 0 as up, exactly as the direct call does now, so its expected counts of 4 and 0 are unaffected.

PressAt and Release take a button number that defaults to 0, which leaves the existing PressAt(model) calls meaning what they mean today. The parameter is there for the primary-button rule, which the comment on PointerDrag in the physics header states. The new case presses button 1 on the model for two frames and expects 0 drags. It then presses button 0 and expects 2 after two more frames. Releasing button 1 must not end the drag, so one further frame brings the count to 3.

A drag that ends should also leave the next press free to choose another object. A stale target is an easy mistake in code that remembers what was pressed. The new case holds the model for two frames, releases for one, then presses the other box for three. The expected counts are 2 for the model and 3 for the other box. If the old target were kept, the model would go on counting and the other box would stay at 0.

Two more cases pin which listeners a press reaches. A box at z = 3 stands between the camera and the model at z = 5, so the pointer at the model's screen position lies over both. Physics::Raycast is documented to return the closest non-trigger collider, and the drag probably uses it, so the front box should count 2 and the model 0. The other case adds a second DragProbe to the model's object and expects 2 on each probe, since the header says that the object's behaviours hear the drag. Both cases run a frame after the setup, so the new box or probe has been through a frame before the press.

I leave out situations whose outcome neither the headers nor these tests settle, such as a press and a release queued for the same frame, or a scene with no main camera. An expectation there would be a guess about the implementation. I also do not put the new checks into the long first test, because separate cases name the broken rule when one fails. Nothing in the engine has to change, because each new expectation follows from the documented drag, input and raycast rules. The cases still have to be run against the engine to confirm that.

@@ -14,8 +14,10 @@
     int drags = 0;
     int dragsSeenByUpdate = 0;
     bool destroyOnDrag = false;
+    int* tally = nullptr;  // when set, counts the drags too; it can be read after the probe is gone
     void OnMouseDrag() override {
         ++drags;
+        if (tally) ++*tally;
         if (destroyOnDrag) Destroy(gameObject());
     }
     void Update() override { dragsSeenByUpdate = drags; }
@@ -39,10 +41,14 @@
         o->AddComponent<BoxCollider>();
         return o->AddComponent<DragProbe>();
     }
-    void PressAt(const Ref<DragProbe>& target) {
+    void PointAt(const Ref<DragProbe>& target) {
         Vec3 p = camera->WorldToScreenPoint(target->transform().position());
         engine->input().SetPointerPosition({p.x, p.y});
-        engine->input().QueuePointer(0, true);
+    }
+    void Release(int button = 0) { engine->input().QueuePointer(button, false); }
+    void PressAt(const Ref<DragProbe>& target, int button = 0) {
+        PointAt(target);
+        engine->input().QueuePointer(button, true);
     }
     Ref<Camera> camera;
     Ref<DragProbe> model, other;
@@ -54,13 +60,12 @@
     EXPECT_EQ(model->drags, 1);
     EXPECT_EQ(model->dragsSeenByUpdate, 1);
     // The pointer may wander onto the other box: the drag stays with the one pressed.
-    Vec3 p = camera->WorldToScreenPoint(other->transform().position());
-    engine->input().SetPointerPosition({p.x, p.y});
+    PointAt(other);
     Frames(3);
     EXPECT_EQ(model->drags, 4);
     EXPECT_EQ(other->drags, 0);
 
-    engine->input().QueuePointer(0, false);
+    Release();
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     Frames(2);
@@ -72,17 +77,66 @@
     engine->input().QueuePointer(0, true);
     Frames(2);
     // Sliding a held pointer onto a collider is not a press on it.
+    PointAt(model);
+    Frames(2);
+    EXPECT_EQ(model->drags, 0);
+    // Nor is another down event for a button that is already held.
     PressAt(model);
     Frames(2);
     EXPECT_EQ(model->drags, 0);
     EXPECT_EQ(other->drags, 0);
 }
 
+TEST_F(PointerDragTest, APressAfterAReleaseDragsTheObjectNewlyPressed) {
+    PressAt(model);
+    Frames(2);
+    Release();
+    Frames(1);
+    PressAt(other);
+    Frames(3);
+    EXPECT_EQ(model->drags, 2);
+    EXPECT_EQ(other->drags, 3);
+}
+
+TEST_F(PointerDragTest, OnlyThePrimaryButtonStartsAndEndsADrag) {
+    PressAt(model, 1);
+    Frames(2);
+    EXPECT_EQ(model->drags, 0);
+    PressAt(model);
+    Frames(2);
+    EXPECT_EQ(model->drags, 2);
+    // Letting go of the other button leaves the drag running.
+    Release(1);
+    Frames(1);
+    EXPECT_EQ(model->drags, 3);
+}
+
+TEST_F(PointerDragTest, APressDragsTheNearestObjectUnderThePointer) {
+    auto front = Box("Front", {0, 0, 3});
+    Frames(1);
+    PressAt(model);
+    Frames(2);
+    EXPECT_EQ(front->drags, 2);
+    EXPECT_EQ(model->drags, 0);
+}
+
+TEST_F(PointerDragTest, BothBehavioursOfThePressedObjectHearTheDrag) {
+    auto second = model->gameObject()->AddComponent<DragProbe>();
+    Frames(1);
+    PressAt(model);
+    Frames(2);
+    EXPECT_EQ(model->drags, 2);
+    EXPECT_EQ(second->drags, 2);
+}
+
 TEST_F(PointerDragTest, AnObjectDestroyedByItsDragIsNotDraggedAgain) {
+    int heard = 0;
+    model->tally = &heard;
     model->destroyOnDrag = true;
     PressAt(model);
     Frames(3);
     EXPECT_FALSE(model);
+    EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
